While the player taps to charge the final shot, nothing tells them which grade the charge has earned. The bar fills and the balls grow, but the grade word is written only after the hit, when it is too late to act on it. Show the grade that the charge would get during the tapping, from the first tap on, and let it fall again when the charge drains into a lower band. A tap that lifts the charge into a better grade should also make the balls jump visibly. Grading, the final ball sizes and the text after the hit must stay as they are.

The charge is a single float, `timerInitvalue`, and the grade depends on which band of `kGrades` that float lies in. In the present code the player has no way to see those bands. `Update` steps the charge, grows the two balls, shakes the camera and calls `ShowCharge(after)`, which hands over a number and nothing else. The word reaches `GradeText` only in `HitRoutine`, after the grade has already been fixed.

This matters because the charge drains while the player taps. What counts is where it stands at the end, not its highest point, so one more tap can be the difference between two words. A player who cannot see the word has to guess where the band starts are from the fill of the bar.

I want two signals. The first is the word itself in `GradeText`, kept up to date while tapping is open. The second is a short jump of the balls when a tap reaches a better band, because the player's eyes are probably on the balls and not on a text. Both have to follow the same table as the final grade, otherwise the preview could promise something that the shot does not deliver.

For that reason I move the band lookup out of `GradeFor` into a helper, `RowFor`, which returns a reference to the row. It keeps the same loop and the same `v >= row.from` comparison. `GradeFor` keeps its own case for a value below 0, with distance -4.4 and duration 0.8, and otherwise returns the grade of that row. Its results are therefore the same for any input, and the tests that call it directly are unaffected.

Returning the row instead of a copy of the grade has a second use. Two values are in the same band exactly when `RowFor` gives the same row, so `Update` can compare addresses and needs neither string comparison nor remembered state. It looks up `before` and `after` within one frame, and a difference means that the charge has changed grade in that frame.

I compare `after`, not the value that the tap reaches before the drain. `after` is what is stored in the UI, and `HitRoutine` grades the stored value. Take a charge of 0.03 and a tap: the tap carries it to 0.206, but the drain of 0.0075 in the same frame leaves 0.1985. That still grades as ok, so announcing good there would be wrong. With `after` the word stays OK and the balls grow without a jump.

A tap that does reach a band looks like this. With `before` at 0.39, which is good, the tap gives 0.566 and the frame ends at 0.5585, which is nice. Under the present lines each ball tweens to 0.4 plus 0.566, so 0.966, over 0.1 s, and the text is not touched. Under the new lines the ball is set to 0.966 times 1.2, about 1.16, and then settles to the same 0.966 in the same 0.1 s, while `GradeText` reads NICE.

The jump factor goes into the table as a new column, `pop`, rising from 1.15 for good to 1.4 for perfect, so a better grade also looks stronger. The ok row has 1, which means no jump. That row also covers values below 0, so a tap from a bar that has drained slightly under 0 does not count as reaching a grade.

I considered an overshooting ease on the existing `DOScale`, which would need no jump at all. The overshoot of such an ease is a fraction of the change in size, though, and one tap changes the size by only 0.176 or a little more. At the default overshoot this would be nearly invisible. Setting the scale above the target and letting the usual tween bring it down gives a clear effect and keeps the end value and the duration. The duration matters because the size of `Sphere` also sets the scale of the shots, which leave 0.1 s after the tapping closes.

The jump has one trap. A tween reads its start value on its first update, not when it is created. If the growth from an earlier tap is still running, it could write its own value over the jump before the new tween reads the scale, and the effect would be lost for fast tappers, who are the very people it is meant for. So `GrowBall` calls `DOKill` on the ball's transform first, but only when there is a jump. An ordinary tap starts its tween as it does today. This assumes that no other code runs a tween on the balls' transforms, which is probably true but should be checked.

The word is written on a tap or when the band changes, not in every frame. Before the first tap the charge normally rests at 0, nothing changes band, and the text keeps whatever it held. After that the falling direction is covered as well: a charge of 0.404 without a tap drains to 0.3965, the row changes from nice to good, and the text follows. The balls do nothing on a fall, because they are resized only on a tap.

`HitRoutine` already builds an upper-case copy of the word and adds an exclamation mark. I take the upper-casing out into `ShownWord` and the assignment into `ShowGrade`, which keeps the check for a missing UI or a missing text. The routine then shows the word plus "!", exactly as before, and `Update` shows the word without the mark. The plain form reads as a preview and the mark as the verdict. `grade_` and the trace event still take `g.word`, so they keep the lower-case word.

I leave the camera alone. A stronger shake for a better grade is tempting, but a shake ends at the position where it started, and at a fast tapping rate one 0.5 s shake starts while another still displaces the camera. More strength could leave the camera further from its place. The haptic and the field-of-view tween stay the same for a similar reason: they already answer each tap, and the new signal has to stand out from that. What I still have to check is that `GradeText` is visible together with the tapping panel in the scene, since the preview depends on it.

Tests should pin the text and the ball size around a band start. From 0.39 a tap should give NICE and, once 0.1 s has passed, a ball scale of 0.966, with a larger scale in between. From 0.03 a tap should give OK and no jump. From 0.404 a frame without a tap should change the text to GOOD, and an untouched bar at 0 should leave the text alone. After the hit, the text should still be the upper-case word with its exclamation mark.

@@ -2,8 +2,9 @@
  * Runs the finale from the finish line to the result panel on a chain of timers. Crossing the line
  * stops the steering and starts two timed sequences side by side: StopRoutine brings the pair to a
  * halt and shows the tapping panel, while TapFastRoutine ends the tapping and fires the shots.
- * Meanwhile Update turns taps into a charge kept in the UI's timerInitvalue. ShootBossRoutine
- * moves the camera onto the boss, and HitRoutine grades that charge and sends the boss along its
+ * Meanwhile Update turns taps into a charge kept in the UI's timerInitvalue, shows the grade that
+ * charge would get and makes the balls jump when a tap reaches a better one. ShootBossRoutine
+ * moves the camera onto the boss, and HitRoutine grades the charge and sends the boss along its
  * track. The flags finished_ and shot_ let each half run once.
  */
 #include "game/swap/collsion_finale.h"
@@ -34,14 +35,28 @@
 struct GradeRow {
   float from;  // the band starts here (inclusive)
   ShotGrade grade;
+  float pop;  // a tap that reaches the band throws the balls to this multiple of their new size
 };
 
 // Ascending bands; a value below the first band is the "ok" short shot.
 constexpr GradeRow kGrades[] = {
-    {0.0f, {"ok", -1.21f, 0.8f}},       {0.2f, {"good", 5.86f, 1.3f}},
-    {0.4f, {"nice", 13.33f, 1.5f}},     {0.6f, {"awesome", 20.88f, 2.0f}},
-    {0.8f, {"perfect", 28.72f, 2.8f}},
+    {0.0f, {"ok", -1.21f, 0.8f}, 1.0f},
+    {0.2f, {"good", 5.86f, 1.3f}, 1.15f},
+    {0.4f, {"nice", 13.33f, 1.5f}, 1.2f},
+    {0.6f, {"awesome", 20.88f, 2.0f}, 1.3f},
+    {0.8f, {"perfect", 28.72f, 2.8f}, 1.4f},
 };
+
+// Keeps the last band whose start has been reached, so the rows have to stay in ascending order:
+// 0.65 passes 0, 0.2, 0.4 and 0.6 and ends as awesome. A value below 0 gets the first row. The
+// answer refers into the table, so two values share a band exactly when the addresses match.
+const GradeRow& RowFor(float v) {
+  const GradeRow* reached = &kGrades[0];
+  for (const GradeRow& row : kGrades) {
+    if (v >= row.from) reached = &row;
+  }
+  return *reached;
+}
 
 eng::Transform* CameraTransform() {
   eng::Camera* cam = eng::Camera::main();
@@ -70,6 +85,33 @@
   if (ui->Timer) ui->Timer->SetFillAmount(value);
 }
 
+// The grade word as the player reads it. Only this copy is upper-cased, so grade_ and the trace
+// event keep the plain word.
+std::string ShownWord(const char* word) {
+  std::string shown = word;
+  // The cast is needed because toupper is undefined for negative char values.
+  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return shown;
+}
+
+void ShowGrade(const std::string& text) {
+  UI* ui = UI::Current();
+  if (ui && ui->GradeText) ui->GradeText->text = text;
+}
+
+// Brings a charge ball to `size` in 0.1 s. With a pop above 1 it first jumps past that size and
+// settles back, so the size it ends at does not depend on the pop.
+void GrowBall(eng::Transform* ball, float size, float pop) {
+  if (pop > 1.0f) {
+    // The growth of an earlier tap may still be running, and it could write over the jump before
+    // the new tween reads its start value.
+    eng::DOKill(ball);
+    const float peak = size * pop;
+    ball->SetLocalScale({peak, peak, peak});
+  }
+  eng::DOScale(ball, eng::Vector3{size, size, size}, 0.1f);
+}
+
 bool TappedThisFrame() {
   for (int i = 0; i < eng::Input::touchCount(); ++i) {
     if (eng::Input::GetTouch(i).phase == eng::TouchPhase::Began) return true;
@@ -79,16 +121,11 @@
 
 }  // namespace
 
-// Keeps the last band whose start has been reached, so the rows have to stay in ascending order:
-// 0.65 passes 0, 0.2, 0.4 and 0.6 and ends as awesome, 20.88 over 2 s. A value just under 0 gets a
-// shorter shot than 0 itself.
+// The grade of the band that v lies in: 0.65 is awesome, 20.88 over 2 s. A value just under 0 gets
+// a shorter shot than 0 itself.
 ShotGrade GradeFor(float v) {
   if (v < 0.0f) return {"ok", -4.4f, 0.8f};
-  ShotGrade g = kGrades[0].grade;
-  for (const GradeRow& row : kGrades) {
-    if (v >= row.from) g = row.grade;
-  }
-  return g;
+  return RowFor(v).grade;
 }
 
 // A tap below 1 may carry the value past 1, and taps count again once the drain has brought it
@@ -227,15 +264,19 @@
   // it under 1.
   const bool tapped = TappedThisFrame() && before < 1.0f;
   const float after = TapChargeStep(before, tapped);
+  // Judged after the drain, because that is the value HitRoutine grades: a tap from 0.03 passes
+  // 0.2 but ends the frame at 0.1985, which is still ok.
+  const GradeRow& band = RowFor(after);
+  const bool bandChanged = &band != &RowFor(before);
   if (tapped) {
     const float charged = before + kTapStep;
+    // A tap adds more than one frame drains, so a change of band here is always a step up.
+    const float pop = bandChanged ? band.pop : 1.0f;
     Morvik::HapticController::PlayTapHaptic(before);
     for (auto* ball : {Sphere.get(), Sphere1.get()}) {
-      if (!ball) continue;
       // The ball follows the charge before this frame's drain, and only a tap resizes it here, so
       // it does not shrink while the bar runs down.
-      const float size = kBallStartScale + charged;
-      eng::DOScale(ball->transform(), eng::Vector3{size, size, size}, 0.1f);
+      if (ball) GrowBall(ball->transform(), kBallStartScale + charged, pop);
     }
     if (eng::Camera* cam = eng::Camera::main()) {
       eng::DOShakePosition(cam->transform(), 0.5f, 0.2f, 10, 90.0f, false, true);
@@ -243,6 +284,9 @@
     }
   }
   ShowCharge(after);
+  // An untouched bar at 0 shows no grade yet; after the first tap the word also follows the drain
+  // down. The "!" is left for the hit.
+  if (tapped || bandChanged) ShowGrade(ShownWord(GradeFor(after).word));
 }
 
 void Collsion::FinalShoot() {
@@ -299,13 +343,7 @@
   grade_ = g.word;
   DistanceZ = g.distanceZ;
   eng::Debug::Log(g.word);
-  if (ui && ui->GradeText) {
-    std::string shown = g.word;
-    // Only the copy is upper-cased, so grade_ and the trace event keep the plain word; the cast is
-    // needed because toupper is undefined for negative char values.
-    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ui->GradeText->text = shown + "!";
-  }
+  ShowGrade(ShownWord(g.word) + "!");
   eng::GameEvent("shot").Num("fill", v).Str("grade", g.word).Emit();
   if (Boss1) {
     eng::Transform* boss = Boss1->transform();
